Making a safety copy of an archive goes quiet exactly when it takes longest. If other computers keep writing, the rest is copied in one silent stretch that shows no pages and cannot be cancelled. If a copying step finds the archive held, it is retried 200 times after its own full wait, again silently. Copied pages should keep being reported, and cancelling should work, in both situations. A step should give up after roughly the wait its archive was opened with. Replacing an archive should also keep the window painted, and its busy error should name the archive being replaced.

The trouble sits in how copiaDa ends. Its loop copies pagesPerStep pages at a time and calls avanzamento after each step, so the user sees pages and can cancel. The loop runs only while more than 256 pages remain and fewer than maxRestarts new starts have happened. After that it opens OneRead and calls backup.step(-1), which copies everything left in a single call to sqlite3_backup_step. During that call nobody is told anything and nobody can stop the copy.

For an archive nobody writes to, the last call is small. Take 1000 pages: the loop tells (256, 1000), (512, 1000) and (768, 1000), the final call copies the 232 pages left, and (1, 1) follows. Now suppose another computer writes between every two steps. The first step leaves 744 pages, and each of the next three steps leaves 744 again, because each is a new start. The user sees (256, 1000) four times, and restarts reaches 3. If one more write arrives before the read, the final call copies all 1000 pages in silence. On an archive of hundreds of megabytes, that is most of the work.

The second silence is in Backup::step. When a step is refused because a file is held, it is retried up to busyRetries times, 25 milliseconds apart. The comment on that constant says each refusal comes after the busy handler's own wait, so the waits multiply. BusyWait allows a minute by default, which makes 200 retries at a minute each a possible 200 minutes. The constructor, however, describes attesaMassima as the longest an operation waits. Between those retries the loop only sleeps, so a user who wants to cancel has no way in.

The third gap is sostituisciCon, which also runs step(-1). No activity function is called from there, since a page copy is not a long SQL statement and the progress handler counts engine instructions. Its error path is also wrong. Backup::fail names m_from for a busy result, which is right when copying out of a shared archive. When an archive is being replaced, though, the file other computers hold is the destination, and the message would send the user to the wrong file.

I want to keep the shape of copiaDa: a polite phase that leaves the archive free between steps, then a closing phase inside one read. The closing phase does not need a single engine call to be consistent; it needs the read to stay open. As long as OneRead holds it, no other computer can commit a change between two steps, so the backup has no reason to start again. I can therefore copy the rest in steps of the same 256 pages, and the result is still one moment of the source.

The alternative is to raise maxRestarts, so that the closing phase comes up less often. That only postpones the silence, and a busy archive could spend many more starts before reaching it. Calling sqlite3_backup_step from a second thread would keep the window alive, but it would bring threads into a class that has none and would still need a way to stop halfway. Stepping inside the read is smaller and uses what Backup already offers.

Reporting then belongs in Backup::step rather than in the loop of copiaDa, because both phases and the retries need it. I put it behind a small Progress object that remembers the last numbers told, calls the activity of both files, and throws CopiaAnnullata when avanzamento answers false. Throwing from inside a step is safe, because the destructor of Backup finishes the backup on every way out. An activity function that throws must not ruin a copy, so its exceptions are swallowed, exactly as the progress handler in setAttivita already does; both can share one helper.

The order of calls matters for existing callers. Apart from the retries of a refused step, I report only when a step returns SQLITE_OK, meaning pages remain, and never on SQLITE_DONE. In the undisturbed example the final 232 pages finish in one step, so the sequence stays three reports and then (1, 1). In the disturbed example the read now tells (256, 1000), (512, 1000) and (768, 1000) before the last 232 pages. A callback that itself writes to the archive would block inside the read, but the final (1, 1) already arrives while that read is open, so such a callback is on poor ground today.

For the waiting, I want the busy handler to come back often and the step to own the total. A scoped ShortWait lowers the shared file's timeout to at most 500 milliseconds for one try and restores it afterwards, so other statements on that connection keep their full wait. The step measures elapsed time and starts no new try once that time reaches the full timeout. With the default minute, a held archive is reported busy after about a minute, and a cancel is noticed roughly every half second. With an attesaMassima of 200 milliseconds, the error comes after roughly that time.

I considered tries much shorter than half a second. While SQLite waits for readers to leave before writing, it keeps new readers out, and it gives that place up when a try ends. Very short tries would make replacing a busy archive easier to starve, so 500 milliseconds looks like a fair balance between a responsive window and a fair chance at the lock. One side effect is that a refusal coming back at once, without the handler waiting, is now retried for the whole timeout instead of 200 short sleeps, about five seconds. That matches the promised wait, and the user can stop it during a copy.

Only one of the two files is normally shared: the source in copiaDa, the destination in sostituisciCon. Passing that file's path and BusyWait to Backup settles both whose wait limits the step and whose name a busy error carries. The other file keeps its own handler untouched. BusyWait is a private member of CopiaFile, but both methods are members and can hand over the reference, so no declaration has to change.

In sostituisciCon, moving from one call to many steps needs one more guard: the source must not change between them, so I hold OneRead on it from before the first page. The destination needs nothing extra. SQLite takes its write lock at the first step and keeps it until the backup finishes, and a backup abandoned midway is rolled back, so readers still see it all before or all after. The method has no avanzamento, so Progress gets an empty one and only the activity functions are called.

A small edge is the first try of a copy being refused before any page count is known from the backup. sqlite3_backup_pagecount has no useful answer then, and a callback computing a percentage could divide by zero. I therefore start Progress from PRAGMA page_count, never below 1, so a wait at the very beginning tells (0, 1000) for the example archive.

Tests should pin down the disturbed case: a callback that writes through another connection during the first four reports, then only counts, should still see pages reported during the closing read, and answering false there should raise CopiaAnnullata. Another should hold the source exclusively with a short attesaMassima and expect a Busy error within a few seconds. A third should hold an archive while it is being replaced and check that the message names that archive. The undisturbed sequence of reports deserves its own check, since it is the one callers probably rely on most.

@@ -4,6 +4,7 @@
 #include "SqlError.h"
 #include "SqliteEngine.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -13,15 +14,17 @@
 namespace {
 
 // Pages copied per step (a megabyte of the usual 4 KiB pages): between two
-// steps the archive is free for the other computers.
+// steps the copy tells how it goes and, until the read that ends it, the
+// archive is free for the other computers.
 constexpr int pagesPerStep = 256;
 // A write of another computer between two steps starts the copy again; after
 // this many new starts the rest is copied inside one read, which the writers
 // wait for as they wait for any reader.
 constexpr int maxRestarts = 3;
-// A step refused because the archive is held, after the busy handler's own
-// wait: tried again this many times, a short sleep apart.
-constexpr int busyRetries = 200;
+// One try of a step waits this long, at most, for an archive another computer
+// holds; the next try comes a short sleep later, and between the two the copy
+// tells how it goes. The tries end with the wait the archive was opened with.
+constexpr int tryWaitMs = 500;
 constexpr int busyRetrySleepMs = 25;
 // How many engine instructions run between two calls of the activity callback.
 constexpr int instructionsPerActivity = 1000000;
@@ -41,11 +44,91 @@
     return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Calls the activity of a file, if it has one, where no exception of it may
+// pass: from a callback of the engine, or in the middle of a copy.
+void callActivity(const std::function<void()> &activity)
+{
+    if (!activity)
+        return;
+    try {
+        activity();
+    } catch (...) {
+        // only the painting of a window is lost
+    }
+}
+
+// What a copy under way tells outside: the pages done, to whoever follows the
+// copy and may stop it, and the activity of its two files.
+class Progress
+{
+public:
+    // The functions stay the caller's and must outlive this object.
+    Progress(const Avanzamento &told, const std::function<void()> &toActivity,
+             const std::function<void()> &fromActivity, int total)
+        : m_told(told), m_toActivity(toActivity), m_fromActivity(fromActivity), m_total(qMax(total, 1))
+    {
+    }
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
+
+    void pages(int copied, int total)
+    {
+        m_copied = copied;
+        m_total = total;
+        tell();
+    }
+    // Tells the last numbers (again, while the copy waits for another
+    // computer); raises CopiaAnnullata when the answer is to stop.
+    void tell()
+    {
+        callActivity(m_toActivity);
+        callActivity(m_fromActivity);
+        if (m_told && !m_told(m_copied, m_total))
+            throw CopiaAnnullata();
+    }
+
+private:
+    const Avanzamento &m_told;
+    const std::function<void()> &m_toActivity;
+    const std::function<void()> &m_fromActivity;
+    int m_copied = 0;
+    int m_total;
+};
+
+// The one of a copy's two files that other computers use, and its wait for them.
+struct SharedFile
+{
+    QString path;
+    BusyWait &wait;
+};
+
+// The wait of a file cut short for one try of a step, and given back after it.
+class ShortWait
+{
+public:
+    explicit ShortWait(BusyWait &wait) : m_wait(wait), m_whole(wait.timeout()), m_scope(wait)
+    {
+        m_wait.setTimeout(qMin(m_whole, tryWaitMs));
+    }
+    ~ShortWait() { m_wait.setTimeout(m_whole); }
+    ShortWait(const ShortWait &) = delete;
+    ShortWait &operator=(const ShortWait &) = delete;
+
+private:
+    BusyWait &m_wait;
+    int m_whole;
+    BusyWait::Scope m_scope;
+};
+
 // One sqlite3_backup from one file to another, finished on every way out.
 class Backup
 {
 public:
-    Backup(CopiaFile &to, CopiaFile &from) : m_to(to), m_from(from) { init(); }
+    Backup(CopiaFile &to, CopiaFile &from, const SharedFile &shared, Progress &progress)
+        : m_to(to), m_from(from), m_shared(shared), m_progress(progress)
+    {
+        init();
+    }
     ~Backup()
     {
         if (m_backup)
@@ -54,20 +137,36 @@
     Backup(const Backup &) = delete;
     Backup &operator=(const Backup &) = delete;
 
-    // SQLITE_OK while pages remain, SQLITE_DONE at the end; raises SqlError otherwise.
+    // SQLITE_OK while pages remain (and the progress is told of them),
+    // SQLITE_DONE at the end; raises SqlError otherwise, CopiaAnnullata when
+    // the progress says to stop.
     int step(int pages)
     {
-        int rc = sqlite3_backup_step(m_backup, pages);
-        for (int attempt = 0; isBusy(rc) && attempt < busyRetries; ++attempt) {
+        QElapsedTimer waited;
+        waited.start();
+        int rc = tryStep(pages);
+        while (isBusy(rc) && waited.elapsed() < m_shared.wait.timeout()) {
+            m_progress.tell();
             sqlite3_sleep(busyRetrySleepMs);
-            rc = sqlite3_backup_step(m_backup, pages);
+            rc = tryStep(pages);
         }
         if (rc != SQLITE_OK && rc != SQLITE_DONE)
             fail(rc);
+        if (rc == SQLITE_OK)
+            m_progress.pages(pageCount() - remaining(), pageCount());
         return rc;
     }
     int remaining() const { return sqlite3_backup_remaining(m_backup); }
     int pageCount() const { return sqlite3_backup_pagecount(m_backup); }
+
+    // All the pages left, in as many steps as they take. The caller holds a
+    // read of the source meanwhile, so that they are one moment of it.
+    void copyRest()
+    {
+        while (step(pagesPerStep) != SQLITE_DONE) {
+            // the step itself tells how the copy goes
+        }
+    }
 
     // The copy begun anew (after it had ended too early).
     void restart()
@@ -90,14 +189,21 @@
         if (!m_backup)
             m_to.fallisci();
     }
+    int tryStep(int pages)
+    {
+        const ShortWait wait(m_shared.wait);
+        return sqlite3_backup_step(m_backup, pages);
+    }
     [[noreturn]] void fail(int rc)
     {
         const QString text = QString::fromUtf8(sqlite3_errstr(rc));
-        throw EngineErrorText::error(rc, text, isBusy(rc) ? m_from.path() : m_to.path());
+        throw EngineErrorText::error(rc, text, isBusy(rc) ? m_shared.path : m_to.path());
     }
 
     CopiaFile &m_to;
     CopiaFile &m_from;
+    SharedFile m_shared;
+    Progress &m_progress;
     sqlite3_backup *m_backup = nullptr;
 };
 
@@ -192,11 +298,7 @@
     sqlite3_progress_handler(
         m_db, instructionsPerActivity,
         [](void *self) {
-            try {
-                static_cast<CopiaFile *>(self)->m_attivita();
-            } catch (...) {
-                // nothing may cross the engine's callback
-            }
+            callActivity(static_cast<CopiaFile *>(self)->m_attivita);
             return 0;
         },
         this);
@@ -277,8 +379,9 @@
 
 Conteggi CopiaFile::copiaDa(CopiaFile &da, const Avanzamento &avanzamento)
 {
-    Backup backup(*this, da);
     int remaining = int(da.numero(QStringLiteral("PRAGMA page_count")));
+    Progress progress(avanzamento, m_attivita, da.m_attivita, remaining);
+    Backup backup(*this, da, {da.m_path, da.m_busy}, progress);
     int restarts = 0;
     while (remaining > pagesPerStep && restarts < maxRestarts) {
         if (backup.step(pagesPerStep) == SQLITE_DONE) {
@@ -290,12 +393,11 @@
         if (now >= remaining)
             ++restarts; // another computer wrote: the copy started again
         remaining = now;
-        if (avanzamento && !avanzamento(backup.pageCount() - now, backup.pageCount()))
-            throw CopiaAnnullata();
-    }
+    }
+    // Still a few pages at a time: the read keeps the writers out, and whoever
+    // follows the copy goes on seeing it and may stop it.
     OneRead read(da);
-    if (backup.step(-1) != SQLITE_DONE)
-        fallisci();
+    backup.copyRest();
     const Conteggi counts = da.conteggi();
     backup.finish();
     if (avanzamento)
@@ -305,8 +407,13 @@
 
 void CopiaFile::sostituisciCon(CopiaFile &da)
 {
-    Backup backup(*this, da);
-    backup.step(-1);
+    // The read keeps 'da' as it is from the first page to the last; this file
+    // stays locked by the backup from its first step until it is finished.
+    OneRead read(da);
+    const Avanzamento nobody;
+    Progress progress(nobody, m_attivita, da.m_attivita, int(da.numero(QStringLiteral("PRAGMA page_count"))));
+    Backup backup(*this, da, {m_path, m_busy}, progress);
+    backup.copyRest();
     backup.finish();
 }
 
